In text mode, `listQueues` shows only queues of supported models and doesn't say that it has left any out. Someone whose printer is missing from the output cannot tell whether the print service doesn't know the queue or the program doesn't support its model. When queues are left out for their model, the text output should name each of them after the table, or after the hint that no queue is supported, and give the reason. With none left out, the text stays as it is. The JSON document must keep its present content, because programs read it.

`listQueues` starts from `supportedQueues()`, which returns only the queues of supported models. Everything it prints comes from that vector, so by the time the text is written, the function no longer knows that other queues exist. If the vector is empty, the user reads "No queue belongs to a supported model; add one in the printer settings." Otherwise the user gets a table of the supported queues. Neither output says that the print service has more queues than these.

That silence leaves two situations looking the same. A queue may be missing because it was never set up, or because its model is not supported. The user has to do something different in each case: add the queue in the first, and stop looking for a setup mistake in the second. The hint even suggests adding a queue to someone who already has one, without saying that the existing one was seen and rejected.

The information is already available. `readQueueList()` returns a `QueueList` whose `supported` member holds the supported queues and whose `allNames` member holds the name of every queue, supported or not. I read that once and take both from it. Keeping `supportedQueues()` and adding a second call for the names would ask the print service twice, and a queue created between the two calls could then be reported as unsupported although it is not. With one answer, the table and the names always belong together.

Switching calls moves one duty into `listQueues`. `supportedQueues()` fails by itself when the queues cannot be had, whereas `readQueueList()` reports that in its `failure` member. So I throw `*known.failure` before printing anything, in either format. Without that check, an unreachable print service would look like an empty list and end with `ExitStatus::success`. `supportedQueues()` probably throws the same failure, but it still has to be checked that it adds nothing of its own to the sentence or the status.

The names to print are those in `allNames` that match no `Queue::name` in `supported`. I compare them exactly and keep the order of `allNames`. This assumes that both members spell a queue's name in the same way, which is likely since they come from one answer, but it deserves a check. The search is a plain nested one; a print service has few enough queues that building a set would only add code.

Each name goes on a line of its own, indented by two spaces, under "Not listed, because the model is not supported:". One long sentence with all names would be hard to read on a print server with many queues, and extra rows in the table would suggest that the other commands can work with those queues. The escaping needs care: `printTable` escapes control characters, but `printLine` escapes nothing, so each name passes through `escapedControlCharacters` first. An empty line separates this block from the table or hint above it.

Take a print service with a supported queue `Lab` and an unsupported queue `Office`. At present the text is the heading row and the row for `Lab`. With the new code the same two rows are followed by an empty line, the explanation and "  Office". If `Office` is the only queue, the present output is just the hint; the new output is the hint, then the empty line, the explanation and "  Office". If only `Lab` exists, `unsupportedNames` returns an empty vector, `printUnsupported` returns at once, and the text is what it is today.

I leave the JSON branch alone. Its documents are described by a schema and carry a version, so a new field there is a decision about the format and not part of explaining the text. The branch still loops over `queues`, which now refers to `known.supported`, so its elements come from the same kind of list as before. A script that parses the text table will meet the extra lines whenever something is left out; JSON is the format meant for such use.

Tests should pin down the mixed case, the case with only unsupported queues, and the case with only supported ones, where no explanation may appear. One more should use an unsupported queue whose name contains a control character and expect it escaped. A JSON test with an unsupported queue present should confirm that its name does not occur in the document. Finally, a failing print service should still end the command with its failure in both formats, with neither the hint nor an empty `queues` array printed first.

@@ -13,6 +13,9 @@
 #include "Tools/zkprinter/Printing/Report.h"
 #include "Tools/zkprinter/Printing/Terminal.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Escapes control characters so that a queue name cannot send raw control characters to the
@@ -21,12 +24,41 @@
     return escapedControlCharacters(queue.name);
 }
 
+// The names of the queues whose model is not supported, in the order of `allNames`.
+std::vector<std::string> unsupportedNames(const QueueList &known) {
+    const auto isSupported = [&](const std::string &name) {
+        return std::ranges::any_of(known.supported,
+                                   [&](const Queue &queue) { return queue.name == name; });
+    };
+    std::vector<std::string> names;
+    std::ranges::remove_copy_if(known.allNames, std::back_inserter(names), isSupported);
+    return names;
+}
+
+// Tells which queues the text above it leaves out, one per line; prints nothing when there are none.
+// `printLine` escapes nothing, so the names are escaped here.
+void printUnsupported(const QueueList &known) {
+    const auto names = unsupportedNames(known);
+    if (names.empty())
+        return;
+    printLine("");
+    printLine("Not listed, because the model is not supported:");
+    for (const std::string &name : names)
+        printLine("  " + escapedControlCharacters(name));
+}
+
 } // namespace
 
 // In JSON an empty list still prints an empty `queues` array. Text mode prints a hint instead of
-// an empty table, and missing values become empty cells.
+// an empty table, and missing values become empty cells. Only text mode names the queues of
+// unsupported models; the JSON document holds supported ones alone.
 ExitStatus listQueues(Format format) {
-    const auto queues = supportedQueues();
+    // One answer of the print service serves both the table and the names left out of it, so that
+    // they cannot contradict each other.
+    const QueueList known = readQueueList();
+    if (known.failure)
+        throw *known.failure;
+    const auto &queues = known.supported;
     if (format == Format::json) {
         printJson([&](Json &json) {
             json.array("queues", [&](Json &list) {
@@ -41,12 +73,14 @@
         });
     } else if (queues.empty()) {
         printLine("No queue belongs to a supported model; add one in the printer settings.");
+        printUnsupported(known);
     } else {
         std::vector<std::vector<std::string>> rows = {{"QUEUE", "DESCRIPTION", "USB", "DEVICE"}};
         for (const Queue &queue : queues)
             rows.push_back({queue.name, queue.description.value_or(""), queue.printsOverUsb() ? "yes" : "no",
                             queue.deviceUri.value_or("")});
         printTable(rows);
+        printUnsupported(known);
     }
     return ExitStatus::success;
 }
